The chart tests move the replay with a mouse click, but not from the keyboard, so a broken Enter key on the chart would go unnoticed. Check that Enter moves the replay and the gauges to the chart's cursor, and leaves a replay of another file alone.

The test for a chart of another file opens `other`, clicks in the middle of the first pane and expects the replay to stay at 1000. It sends no key. The opening comment likewise names a click as the way the chart moves the replay. Yet `ChartWindow::Hooks::seek` is documented as serving a click or Enter, and `ChartCanvas` says that Enter asks the replay to go to the cursor. If the key handling stopped asking for that seek, the click checks would still pass.

I add a separate test for the recording being replayed, because the keyboard path starts from a cursor that is already placed, whereas a click brings its own position. I place the cursor with `setCursorTime` instead of arrow keys, since the arrow step is a detail this test should not depend on. That also allows an exact comparison, with no pixel rounding to tolerate. For a foreign chart, the existing test already has the right setup, so I send the key there after the click check.

In the new test the replay is paused at 5000 and the cursor is set to 15000. The replay must still stand at 5000 at that point, which shows that moving the cursor is not itself a seek. After `Qt::Key_Return` the position must be 15000. The step drive has an answer every 250 ms and runs at 3000 rpm from 10 s until 20 s, so the last live values must then show 3000 rpm, where they show 800 at 5000. If Enter did nothing, the present checks would notice nothing, while the new one would find 5000 instead of 15000.

For the other file, the cursor goes to 15000 before the key is sent, so Enter has a definite target far from 1000. The replay must nevertheless stay at 1000. Click and Enter probably share one seek hook that compares the files, but the check does not rely on that. The opening comment should name Enter too, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The chart on the real window (offscreen): "Plik" offers it in every
 // language, the replay bar opens the chart of the recording being replayed, a
-// click on that chart moves the replay (the gauges show that moment), and the
-// cursor follows the replay; a foreign file is refused with a message.
+// click or Enter on that chart moves the replay (the gauges show that moment),
+// and the cursor follows the replay; a foreign file is refused with a message.
 #include "StepDrive.h"
 #include "tests/app/WindowFixture.h"
 
@@ -106,6 +106,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart().recordingWindow()));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->geometry().panes[0].center());
     EXPECT_EQ(replay().clock()->position(), 1000);
+    canvas->setCursorTime(15000, true);
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(replay().clock()->position(), 1000) << "Enter";
+}
+
+TEST_F(ChartRoomTest, EnterOnTheChartMovesTheReplayToTheCursor)
+{
+    ASSERT_TRUE(replay().open(path));
+    replay().clock()->pause();
+    replay().clock()->seek(5000);
+    chart().openReplayed();
+    ASSERT_TRUE(chart().recordingWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart().recordingWindow()));
+    ChartCanvas *canvas = chart().recordingWindow()->canvas();
+    // Moving the cursor alone leaves the replay where it is.
+    canvas->setCursorTime(15000, true);
+    EXPECT_EQ(replay().clock()->position(), 5000);
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(replay().clock()->position(), 15000);
+    EXPECT_EQ(window->linkView().lastLiveValues().rpm, std::optional<double>(3000));
 }
 
 TEST_F(ChartRoomTest, ForeignFileIsRefusedWithAMessage)
